When the validation view reads a property that a model, container or field does not have, or that is stored under a different type, the caller only gets a bare boost::bad_any_cast. That exception says neither which key was read nor which object it was read from, so a mistake in a large form description is hard to track down. The failure should name the key, the object (with its path where it has one), the expected type, and whether the value is missing or has another type. Code that catches boost::bad_any_cast must keep working.

Typed reads of stored properties in this code go through the property template. Today it is a single expression: it fetches the boost::any with getWert and hands it to boost::any_cast as a const reference. If the any holds exactly T, the caller gets a reference into the object. If it does not, Boost throws its own bad_any_cast, whose text is a fixed sentence about a failed conversion.

That sentence is the problem. At the point of failure, property has both the entity and the key in hand, and both are lost. The comment above the template warns that asking for int where a long is stored throws, so the strictness is intended. What is missing is a way to tell which of the many stored values was the wrong one.

An unset key fails in the same way. As documented, getWert answers an empty boost::any for an accepted key without a value, and an empty any never holds T. A missing value and a wrongly typed value therefore look the same to the caller, although the first usually points to the form data and the second to a mistake in the code.

The type of the exception has to stay compatible. The interface documents that getVZ and getAppVersion throw boost::bad_any_cast when the model has no such text, so a switch to std::invalid_argument or std::runtime_error would break a caller that relies on this. I derive UnreadableValue from boost::bad_any_cast and override what, so an existing handler still matches and now also gets a useful text.

I throw it through boost::throw_exception rather than with a plain throw. Boost's own cast does the same, which means that the exception object probably also carries boost::exception as a base today. Keeping that route costs one include and avoids a quiet difference for a handler that catches the Boost base. It also means that UnreadableValue must be copyable and must not be final, because Boost derives a wrapper from it.

Another way would be to leave the cast alone, catch bad_any_cast inside property and throw again with more text. I prefer the pointer form of boost::any_cast, which answers null on a mismatch. It makes the same exact type comparison, needs no try block, and leaves the successful path as one test and one dereference. The message is built in throwUnreadable, which runs only on failure, so a good read neither builds a text nor allocates anything for it. Because throwUnreadable is marked noreturn, property needs no dummy return after the call.

Naming the object needs some care. For fields and containers, getName is only the last path segment, and two containers may well hold a field with the same last segment. entityText therefore uses PfadName when the object accepts that key and holds a text under it. The model does not accept PfadName, and asking for an unaccepted key throws a different exception, so I check getKeys first. If the path itself is the unreadable value, entityText falls back to getName. It reads the path with the pointer cast and not with property, so a broken PfadName cannot lead to a recursive failure.

Take a model without a period text on which getVZ is called. Under the present lines, modelText asks property for a std::string, the any is empty, and the caller sees only Boost's general conversion message. Under the new lines the message begins with "Schluessel <VZ> von <", continues with the model's name and "> hat keinen Wert, erwartet: ", and ends with the name of the string type. The exception is still a boost::bad_any_cast.

As a second example, suppose that the container "/A/B" stores its MaxIndices as a vector of int while the code asks for a vector of long. Today this gives the same general message as the missing period text. Afterwards the text begins with "Schluessel <MaxIndices> von </A/B> hat den Typ ", then gives the stored type, and gives the expected one after "erwartet: ". I keep the German wording because notDefined, right below property, words its messages in German too.

The type names come from boost::typeindex, which is also where the type information in boost::any comes from. pretty_name gives a readable name instead of a mangled one, but its exact spelling depends on the platform, and a string type can come out long. I accept that, because a shorter name would need a hand-kept table of types that has to follow every newly stored type.

Some comments have to follow. The one above property currently says only that a mismatch throws boost::bad_any_cast, so it now also covers the missing value and the text. The opening comment of the file speaks of std::invalid_argument for unknown names, and I add the case of an unreadable value next to it. Short remarks at modelText, getVZ and getMandatoryText say what a missing text leads to. The last one matters because an explicitly mandatory field without a message of its own fails there and does not fall back to the catalogue text.

A test should build a model without an AppVersion or period text, catch boost::bad_any_cast by reference, and check that what contains the key and the model's name. A second test should use a small fake entity, if the view can be given one, to cover the wrong type and the path of a container. Neither should compare the complete text, because of the type names. It is also worth checking that a successful read still returns a reference to the stored value and not to a copy, since getters such as getVZ hand that reference on.

@@ -4,7 +4,8 @@
  * the answers as records, linked to their parents and ranked by name. Where the table of interned
  * texts has room, the records can also be found by interned text. Queries that require a name
  * throw std::invalid_argument for an unknown one, while the yes/no and set queries answer false or
- * an empty set.
+ * an empty set. A property that has no value, or a value of another type than the one asked for,
+ * throws an exception derived from boost::bad_any_cast whose text names the key and the object.
  */
 #include "rules-runtime/meta/MetaDataValidierungIntern.hpp"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <boost/any.hpp>
+#include <boost/throw_exception.hpp>
+#include <boost/type_index.hpp>
 
 #include "rules-runtime/core/IMetaContainer.hpp"
 #include "rules-runtime/core/IMetaFeld.hpp"
@@ -44,11 +47,52 @@
 // The model annotation that switches the allowed-character test off.
 const std::string DEACTIVATE_LEGAL_CHAR_CHECK = "_brixo.q77.kernel.deactivateLegalCharCheck";
 
+// A property without a value or with a value of another type. Handlers of boost::bad_any_cast catch
+// it too; its text says which key of which object could not be read. Not final, because
+// boost::throw_exception derives from it.
+class UnreadableValue : public boost::bad_any_cast {
+ public:
+  explicit UnreadableValue(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The path of a field or container, since its name is only the last path segment; the name of the
+// model, which has no path. Does not go through property, so that an unreadable path cannot fail
+// again here.
+std::string entityText(const IMetaEntity& entity) {
+  const std::string& pathKey = keyText<FeldKeys::KEY_PfadName>();
+  // Asking for a key that the object does not accept would throw.
+  if (entity.getKeys().count(pathKey) != 0) {
+    if (const std::string* path = boost::any_cast<std::string>(&entity.getWert(pathKey))) return *path;
+  }
+  return entity.getName();
+}
+
+// Tells a missing value from one of another type. The spelling of the type names depends on the
+// platform.
+[[noreturn]] void throwUnreadable(const IMetaEntity& entity, const std::string& key, const boost::any& value,
+                                  const std::string& expectedType) {
+  std::string message = "Schluessel <" + key + "> von <" + entityText(entity) + "> hat ";
+  if (value.empty()) {
+    message += "keinen Wert";
+  } else {
+    message += "den Typ " + boost::typeindex::type_index(value.type()).pretty_name();
+  }
+  boost::throw_exception(UnreadableValue(message + ", erwartet: " + expectedType));
+}
+
 // Reads a value in place, without copying it. T must be exactly the stored type: boost::any_cast
-// converts nothing, so asking for int where a long is stored throws boost::bad_any_cast.
+// converts nothing, so asking for int where a long is stored throws UnreadableValue, as does a key
+// without a value.
 template <typename T>
 const T& property(const IMetaEntity& entity, const std::string& key) {
-  return boost::any_cast<const T&>(entity.getWert(key));
+  const boost::any& value = entity.getWert(key);
+  if (const T* typed = boost::any_cast<T>(&value)) return *typed;
+  throwUnreadable(entity, key, value, boost::typeindex::type_id<T>().pretty_name());
 }
 
 // Only builds the exception; the caller has to throw it.
@@ -178,6 +222,8 @@
   return {legalRangesBegin_, legalRangesEnd_};
 }
 
+// The result refers to the text inside the model. For a text that the model lacks, the exception
+// names the key and the model.
 const std::string& MetaDataValidierungIntern::modelText(const std::string& key) const {
   return property<std::string>(*model_, key);
 }
@@ -194,6 +240,8 @@
   return property<bool>(*model_, keyText<ModelKeys::KEY_VZbasiert>());
 }
 
+// A model may lack the text of getVZ or of getAppVersion; the query then throws a
+// boost::bad_any_cast that says which of the two is missing.
 const std::string& MetaDataValidierungIntern::getVZ() const { return modelText(keyText<ModelKeys::KEY_VZ>()); }
 
 const std::string& MetaDataValidierungIntern::getAppVersion() const {
@@ -346,7 +394,8 @@
 // getMetaFeld throws instead of returning null, so its result can be dereferenced directly.
 std::string MetaDataValidierungIntern::getMandatoryText(const std::string& pathOrUniqueName) const {
   const IMetaFeld& field = *getMetaFeld(pathOrUniqueName);
-  // Only an explicitly mandatory field carries a message of its own.
+  // Only an explicitly mandatory field carries a message of its own. If that message is missing,
+  // the exception names the field; the catalogue text does not stand in for it.
   if (property<bool>(field, keyText<FeldKeys::KEY_ExplicitlyMandatory>())) {
     return property<std::string>(field, keyText<FeldKeys::KEY_CustomErrorMessageForRequired>());
   }
